Saving a report as PNG files, or as one joined picture, paints a bitmap of every page and holds them all before any result is produced. For long reports this takes far more memory than the output needs. Please have both work through the report one page at a time, with the same sizes, positions and file names as today. It is fine if files already written, or a partly filled joined picture, remain when a later page fails. The report must also get its previous device back when painting a page throws, which does not happen now.

All three picture functions go through Save_Report2Images, which paints each page into its own bitmap and collects the bitmaps in a vector. That is right for a caller that wants the vector, and the PDF output does call it that way. The other two functions do not need the vector. Save_Report_As_Images only needs a page long enough to write its PNG file, and Save_Report2image only needs it long enough to draw it into the joined bitmap. Both still wait until the last page is painted.

The cost is easy to work out, because a Bitmap holds 32-bit pixels. A page of 800 by 1000 takes 3.2 million bytes. For a report of forty such pages, Save_Report_As_Images holds about 128 million bytes before it writes the first file. If each page is written as soon as it is painted, about 3.2 million bytes of finished picture are needed at a time, however many pages follow.

Save_Report2image is worse, since the joined bitmap is allocated while all the page bitmaps still exist. Its comment says the joined size is known only once every page's size is. That does not hold: Save_Report2Images computes width and height once, before its loop, and uses them for every page. The joined size is therefore that width by the height times the page count, and it is known before anything is painted.

There is a second weakness in the same code. Save_Report2Images reads the current device into kept, switches the report to pdImage and restores kept after the loop. If PaintRatioScrolledPage or a bitmap allocation throws, the restoring line is skipped and the report stays on pdImage. The header says that a run on pdImage does not start from NotProcessed the way other devices do, so a report left on that device can probably misbehave later, far from the cause.

I want one piece of code that knows the page size and paints a single page, with the three functions deciding what to do with the result. Page_Picture_Maker takes the report and the ratios, computes the size once with ratio_size, and its Paint returns one finished bitmap. The alternative is to copy the painting loop into the two other functions, but then the background fill, the ratios and the device switch would exist three times.

The device switch goes into a small class of its own, Image_Device_Scope, whose destructor puts the device back. I considered doing the switch in the constructor of Page_Picture_Maker. However, the sizes are computed in that same constructor after the switch, and if Max_Element_Repot_Width threw there, the destructor of the half-built object would not run. As a member initialised before the sizes, the scope object is already complete and is destroyed in that case too. The sizes are also still computed while the device is pdImage, as they are now.

Reusing one bitmap for all pages would save allocations, but I decide against it. Fill_Rect paints with the canvas's current brush, and the elements are painted through that same canvas, so the second page could start with whatever brush colour the first page left behind. A new bitmap per page starts with the default white brush, which is what every page gets today.

Painting each page directly into the joined bitmap, with a scroll offset, is the other tempting option, since it needs no page bitmap at all. It would depend on how scroll offsets combine with the ratios and their rounding. It would also let an element that extends past the bottom of its page spill into the next one, whereas a separate bitmap cuts it off. One page bitmap is a small price for keeping the same pixels.

In Save_Report2Images the comment says the bitmap is moved into the list, but Bitmap declares a copy constructor and no move constructor, so std::move ends in a copy. The same applies whenever the vector grows: it copies the bitmaps it already holds. I cannot add a move constructor from here, but the page count is known, so reserving the room first avoids the copies caused by growth. The function still clears the list, fills it in page order and answers 0.

Take Save_Report2image at ratios 1 and 0.5 on three pages, with a widest right edge of 800 and a height of 1000. Today it paints three bitmaps of 800 by 500, adds up 800 by 1500, and draws them at tops 0, 500 and 1000, so six page areas are held at once. The new code sets the bitmap to 800 by 1500 first and draws page 0 at 0, page 1 at 500 and page 2 at 1000. The picture is the same, but four page areas are enough.

A report without pages needs care. Today the sums start from 0, so the joined bitmap becomes 0 by 0. ratio_size never answers less than 1, so taking the page width unconditionally would give a bitmap at least 1 wide and 0 high. The width is therefore used only when there is at least one page. Save_Report_As_Images writes no file for such a report, as before.

What does change is the state after a failure. If page 3 throws, the PNG files of pages 0 to 2 already exist, and a joined bitmap already has its new size and its first pages; today neither would have been touched. I accept that, because it follows directly from not holding everything back. The answer of Save_To_PNG stays ignored, as it is now. Tests should pin the stacked size and the page tops at a ratio other than 1, the 0 by 0 result, the file names counted from 0, and the device being restored after each function. A test that makes painting throw and then checks Print_Device would cover the new guarantee, provided the tests have a way to make an element fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/dir_files.h"
 #include "core/text_basics.h"
@@ -25,6 +26,61 @@
     return std::max(1, static_cast<int>(std::lround(size * ratio)));
 }
 
+// Holds the report on pdImage while it lives and then puts back the device the caller had, also
+// when painting a page throws.
+class Image_Device_Scope {
+public:
+    explicit Image_Device_Scope(O_CustomReport& report)
+        : F_Report(report), F_Kept(report.Print_Device()) {
+        F_Report.set_report_device(pdImage);
+    }
+    ~Image_Device_Scope() { F_Report.set_report_device(F_Kept); }
+    Image_Device_Scope(const Image_Device_Scope&) = delete;
+    Image_Device_Scope& operator=(const Image_Device_Scope&) = delete;
+
+private:
+    O_CustomReport& F_Report;
+    const T_Printing_Device F_Kept;
+};
+
+// Paints the pages of a report one by one, all of the same size, so that a caller needs to keep
+// no more of them than it uses.
+class Page_Picture_Maker {
+public:
+    Page_Picture_Maker(O_CustomReport& report, long double x_ratio, long double y_ratio)
+        : F_Report(report),
+          F_Device(report),
+          F_X_Ratio(x_ratio),
+          F_Y_Ratio(y_ratio),
+          F_Width(ratio_size(report.Max_Element_Repot_Width(), x_ratio)),
+          F_Height(ratio_size(report.ReportHeight(), y_ratio)) {}
+
+    int Count() const { return F_Report.PageCount(); }
+    int Width() const { return F_Width; }
+    int Height() const { return F_Height; }
+
+    // Every page gets a new bitmap, since its canvas must start with the default white brush.
+    plat::Bitmap Paint(int page) const {
+        plat::Bitmap bitmap(F_Width, F_Height);
+        plat::Canvas& canvas = bitmap.Canvas_();
+        // The background is filled first, since the elements painted over it need not cover the
+        // whole page.
+        canvas.Fill_Rect({0, 0, F_Width, F_Height});
+        Report_Canvas_Painter painter(canvas);
+        F_Report.PaintRatioScrolledPage(painter, page, 0, 0, F_X_Ratio, F_Y_Ratio);
+        return bitmap;
+    }
+
+private:
+    O_CustomReport& F_Report;
+    // Before the sizes: they are read on pdImage, and the device goes back if reading them throws.
+    Image_Device_Scope F_Device;
+    const long double F_X_Ratio;
+    const long double F_Y_Ratio;
+    const int F_Width;
+    const int F_Height;
+};
+
 // A save dialog owned by nothing: the file chosen, empty when cancelled.
 std::string Choose_Export_File(const std::string& title, const std::string& file_name,
                                const std::string& extension, const std::string& filter) {
@@ -44,52 +100,32 @@
 int Save_Report2Images(O_CustomReport& report, long double x_ratio, long double y_ratio,
                        std::vector<plat::Bitmap>& list) {
     list.clear();
-    // Read before the switch to pdImage, so that the device the caller had can be put back after
-    // the last page.
-    const T_Printing_Device kept = report.Print_Device();
-    report.set_report_device(pdImage);
-    const int width = ratio_size(report.Max_Element_Repot_Width(), x_ratio);
-    const int height = ratio_size(report.ReportHeight(), y_ratio);
-    for (int page = 0; page < report.PageCount(); ++page) {
-        plat::Bitmap bitmap(width, height);
-        plat::Canvas& canvas = bitmap.Canvas_();
-        // The background is filled first, since the elements painted over it need not cover the
-        // whole page.
-        canvas.Fill_Rect({0, 0, width, height});
-        Report_Canvas_Painter painter(canvas);
-        report.PaintRatioScrolledPage(painter, page, 0, 0, x_ratio, y_ratio);
-        // The bitmap is moved away here, so neither the canvas reference nor the painter built on
-        // it may be used after this line; both end with this pass of the loop.
-        list.push_back(std::move(bitmap));
-    }
-    report.set_report_device(kept);
+    const Page_Picture_Maker pages(report, x_ratio, y_ratio);
+    // A bitmap can only be copied, so the room is made first: a growing list would copy the
+    // pages it already holds.
+    list.reserve(static_cast<std::size_t>(pages.Count()));
+    for (int page = 0; page < pages.Count(); ++page) list.push_back(pages.Paint(page));
     return 0;
 }
 
 void Save_Report_As_Images(O_CustomReport& report, const std::string& base) {
-    std::vector<plat::Bitmap> pages;
-    Save_Report2Images(report, 1, 1, pages);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        pages[i].Save_To_PNG(Slash_Path(Report_Picture_File_Name(base, static_cast<int>(i))));
+    // Each page is written and let go before the next one is painted.
+    const Page_Picture_Maker pages(report, 1, 1);
+    for (int page = 0; page < pages.Count(); ++page)
+        pages.Paint(page).Save_To_PNG(Slash_Path(Report_Picture_File_Name(base, page)));
 }
 
 void Save_Report2image(O_CustomReport& report, long double x_ratio, long double y_ratio,
                        plat::Bitmap& bitmap) {
-    // The pages are painted into bitmaps of their own first, because the size of the joined
-    // picture is known only when every page's size is. Two pages of 800 by 1000 give 800 by 2000,
+    // All pages have one size, so the size of the joined picture is known before the first is
+    // painted, and only one page is held beside it. Two pages of 800 by 1000 give 800 by 2000,
     // with the second drawn at top 1000; a report without pages gives a size of 0 by 0.
-    std::vector<plat::Bitmap> pages;
-    Save_Report2Images(report, x_ratio, y_ratio, pages);
-    int width = 0, height = 0;
-    for (const plat::Bitmap& page : pages) {
-        width = std::max(width, page.Width());
-        height += page.Height();
-    }
-    bitmap.set_Size(width, height);
-    int top = 0;
-    for (plat::Bitmap& page : pages) {
-        bitmap.Canvas_().Draw(0, top, page);
-        top += page.Height();
+    const Page_Picture_Maker pages(report, x_ratio, y_ratio);
+    const int count = pages.Count();
+    bitmap.set_Size(count > 0 ? pages.Width() : 0, count * pages.Height());
+    for (int page = 0; page < count; ++page) {
+        plat::Bitmap picture = pages.Paint(page);
+        bitmap.Canvas_().Draw(0, page * pages.Height(), picture);
     }
 }
 
